The question tests leave two gaps. Questions drawn from a preset are not checked against those of the set the same series would fill, and the comparison of plain operations with their saved lines ignores the worksheet text. A pupil could get a different exercise depending on the source, or a different sheet after saving. Please cover both, comparing the preset's notes too.

A question can come from the set, from a file's line or from a preset drawn afresh, and the program relies on all three giving the same result. The loop over ofLines and ofSet for plain operations compares Shown, ShownAnswer, Corrected and Said, but it skips Printed, the text that goes on a worksheet. The preset source goes through QuestionsOfSeries, whose contract is that a drawn series is asked as the set it would fill. These tests do not hold it to that contract.

The Printed gap matters because that text differs from Shown on purpose: the term to find becomes "…" instead of "?". For 7 times 8, Shown is "7 × 8 = ?" and Printed is "7 × 8 = …". If a saved line came back with Printed equal to "7 × 8 = ?", the present comparisons would still pass, because Shown, ShownAnswer and Corrected would all agree. With Printed compared as well, the loop fails and SCOPED_TRACE names the saved line. One more expectation beside the others is enough, since the loop already holds both questions.

For the preset I draw the same settings twice, from two TClockRandom generators seeded with 2024. One draw goes through DrawSeries, FillSet and QuestionsOfSet, the other through QuestionsOfSeries. A single shared generator would not do, because the second draw would continue from where the first one stopped and give other exercises. Writing out the expected questions by hand would tie the test to the exact sequence of draws, which is not what the contract promises. Comparing the two routes states the contract directly and still holds if the way a series is drawn changes for both.

The settings mix kinds whose questions reach the set differently. Tables are plain operations, doubles and missing numbers carry a wording such as "Double de 35=?" or "7+?=12", and fractions carry a written form. If QuestionsOfSeries ignored those forms, "7+?=12" would be asked as "7 + 5 = ?" with 12 expected instead of 5, and the comparison of Shown and Expected would catch it. The table of 7 alone has ten products with the default factors 1 to 10, while 20 exercises are asked without duplicates. The draw therefore probably leaves a note, which makes the comparison of Notes worth having. I do not assert that a note exists or what it says, because that belongs to the drawing of a series.

The test first requires that the set's questions are not empty, so that it cannot pass on two empty lists, and then that both lists have the same size before it indexes them. It compares Written too, which is right here because both routes should word the exercise identically. The saved-line loop does not get that check: an operation's own text ends in "=", whereas a file's question has "=?", so the two legitimately differ. I expect the program to meet these checks as it stands, so nothing outside the tests has to change.

@@ -73,6 +73,7 @@
     for (std::size_t i = 0; i < ofSet.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(ofLines[i].Shown, ofSet[i].Shown);
+        EXPECT_EQ(ofLines[i].Printed, ofSet[i].Printed);
         EXPECT_EQ(ofLines[i].ShownAnswer, ofSet[i].ShownAnswer);
         EXPECT_EQ(ofLines[i].Corrected, ofSet[i].Corrected);
         EXPECT_EQ(ofLines[i].Said, ofSet[i].Said);
@@ -475,6 +476,39 @@
     }
 }
 
+// A preset's series is asked as the set it would fill: drawn from the same seed, its questions
+// and its notes are that set's, plain operations and worded exercises alike.
+TEST(Questions, APresetAsksTheQuestionsOfTheSetItWouldFill) {
+    TSeriesSettings settings;
+    settings.Tables.Count = 20; // more than the table of 7 has
+    settings.Tables.Tables[7] = true;
+    settings.Doubles.Count = 10;
+    settings.Missing.Count = 20;
+    settings.Fractions.Count = 10;
+    TClockRandom forSet(2024);
+    const TSeries series = DrawSeries(settings, forSet);
+    TExerciseSet set;
+    FillSet(set, series);
+    const std::vector<TQuestion> ofSet = QuestionsOfSet(set);
+    ASSERT_FALSE(ofSet.empty());
+
+    TClockRandom forPreset(2024);
+    const TDrawnQuestions drawn = QuestionsOfSeries(settings, forPreset);
+
+    EXPECT_EQ(drawn.Notes, series.Notes);
+    ASSERT_EQ(drawn.Questions.size(), ofSet.size());
+    for (std::size_t i = 0; i < ofSet.size(); ++i) {
+        SCOPED_TRACE(ofSet[i].Written);
+        EXPECT_EQ(drawn.Questions[i].Written, ofSet[i].Written);
+        EXPECT_EQ(drawn.Questions[i].Shown, ofSet[i].Shown);
+        EXPECT_EQ(drawn.Questions[i].Printed, ofSet[i].Printed);
+        EXPECT_EQ(drawn.Questions[i].Corrected, ofSet[i].Corrected);
+        EXPECT_EQ(drawn.Questions[i].Said, ofSet[i].Said);
+        EXPECT_EQ(drawn.Questions[i].Expected, ofSet[i].Expected);
+        EXPECT_EQ(drawn.Questions[i].Kind, ofSet[i].Kind);
+    }
+}
+
 // The two lines of a file the way a teacher writes them by hand.
 TEST(Questions, LinesOfDecimalsAndFractionsAsWritten) {
     EXPECT_EQ(QuestionOfLine("0,5+0,25=?@?=0,75").Said,
